When devsite runs with `--port 0`, the port it takes appears only on its standard output. A test script that starts it in the background, or sends its output elsewhere, has to capture and parse that stream to learn where to connect.

Please add a `--port-file FILE` option that puts the bound port number in a file, for a fixed port as well as a free one. A waiting script must not see a half-written number, and a file left by an earlier run should be deleted at startup. If the file cannot be deleted or written, devsite should say so and exit with 1. Standard output stays as it is.

Today the bound port leaves the process in one way. After `site.Bind` succeeds, `main` checks `port == 0` and, if so, prints `bound` to standard output and flushes it. That suits a parent that holds a pipe to the child. It is awkward for a script that starts the server in the background, because the script must redirect the output somewhere and then poll and parse that. With a fixed port nothing is printed, so such a script gets no sign that the bind has succeeded.

A file named on the command line solves this, because any process can poll for a path without owning the child's streams. I call the option `--port-file`, in line with the existing `--version-file`. It takes one value, so it fits the parsing loop as it stands: one more branch next to `--port`, and one more string that is empty when the option is not given. An empty string keeps the feature off, so existing command lines behave as before.

I considered printing the number for every port instead of only for port 0. That would change the output for those who pass a fixed port today, and it would still leave the script with a stream to capture. The file is therefore an addition, and the `port == 0` branch keeps its condition and its text. The file is written for a fixed port too, since its appearance is useful as a signal even when the number is already known.

The main hazard is a reader that polls while the file is being written. If I opened the final path and wrote into it directly, a script could find the file empty, or in principle cut short. So `WritePortFile` writes to the same path with `.tmp` appended, closes that stream, checks its state, and only then renames it to the requested name. Closing before the check matters, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the function tries to remove the temporary file and returns false.

The second hazard is a file from an earlier run. The server serves until its process ends, which in tests probably means that it is killed, so it cannot be relied on to delete the file on the way out. I clear the file at startup instead, before the site object is constructed and before the routes file is read. A run that then stops on a bad routes file leaves no old port behind. A small window remains between launching the process and the removal, and a script that cares about it can delete the file itself before the launch.

For both helpers I use `std::filesystem` with `std::error_code`. The headers already use `std::optional`, so the program is built as C++17 or later. `std::filesystem::remove` does not treat a missing file as an error, which is exactly the first-run case, while it does report a file that exists and cannot be deleted. `std::rename` from the C library may refuse to replace an existing target on some platforms, whereas the `std::filesystem` version is specified to replace it.

Failures have to be loud, because a script waiting for a file that never comes would hang until its own timeout. If the old file cannot be removed, or the new one cannot be written, devsite prints a message with the path to standard error and returns 1, the same code as a failed bind. The write happens before the `port == 0` output, so a run that fails there has not announced a port that it is about to give up.

Take `--port 0 --port-file port.txt` and suppose the system hands out 49200. With the present lines `--port-file` is an unknown option, so `main` returns `Usage()`, which is 2. With the new lines an old `port.txt` is deleted, the bind returns 49200, `port.txt` appears holding 49200 and a newline, and standard output still carries 49200. With `--port 18080 --port-file port.txt` the file holds 18080 and nothing is printed. If the bind returns -1, the process exits with 1 before the write, and no port file exists.

A test should pin down the free-port case, comparing the file with the printed number, and the fixed-port case, where the output stays empty. It should also start with a stale file and a port that is already occupied, and check that the file is gone afterwards. A path in a folder that does not exist should give exit code 1 and the message. I still have to check that `Bind` leaves the socket listening and not merely bound, because only then can a client connect as soon as the file appears. Until that is confirmed, the comment at the top promises only that the port is taken.

@@ -1,8 +1,11 @@
 // devsite [--port N] [--files FOLDER] [--routes FILE] [--log FILE]
-//         [--version-file FILE] [--package FILE]
+//         [--version-file FILE] [--package FILE] [--port-file FILE]
 //
 // Listens on 127.0.0.1, port 18080 unless told; with --port 0 it takes a
-// free port and prints its number on the first line of its output. Answers
+// free port and prints its number on the first line of its output. With
+// --port-file the number of the port, told or free, also goes to that file:
+// an old file is deleted at the start, and the new one appears, complete,
+// once the port is taken. Answers
 // the configured routes first, then the game site (login, game, payment and
 // link pages, the version file and package when given, the statistics
 // endpoint), then the files of the folder; everything else is 404. Every
@@ -10,7 +13,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +30,34 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: devsite [--port N] [--files FOLDER] [--routes FILE] [--log FILE]\n"
-                 "               [--version-file FILE] [--package FILE]\n");
+                 "               [--version-file FILE] [--package FILE] [--port-file FILE]\n");
     return 2;
+}
+
+// Deletes the port file of an earlier run, so that a waiting test does not
+// take the old port for the new one. No such file is fine.
+bool ClearPortFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Writes the port under a temporary name first and renames the file when it
+// is complete, so that a test polling for it cannot read half a number.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::trunc);
+    file << port << '\n';
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
     std::string files;
     std::string routesFile;
     std::string logFile;
+    std::string portFile;
     devsite::GameSiteFiles gameFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -44,6 +77,8 @@
         const std::string value = argv[++i];
         if (option == "--port") {
             port = std::atoi(value.c_str());
+        } else if (option == "--port-file") {
+            portFile = value;
         } else if (option == "--files") {
             files = value;
         } else if (option == "--routes") {
@@ -57,6 +92,11 @@
         } else {
             return Usage();
         }
+    }
+
+    if (!portFile.empty() && !ClearPortFile(portFile)) {
+        std::fprintf(stderr, "devsite: cannot delete the old port file %s\n", portFile.c_str());
+        return 1;
     }
 
     devsite::CDevSite site(logFile);
@@ -80,6 +120,10 @@
         std::fprintf(stderr, "devsite: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
+    if (!portFile.empty() && !WritePortFile(portFile, bound)) {
+        std::fprintf(stderr, "devsite: cannot write the port file %s\n", portFile.c_str());
+        return 1;
+    }
     if (port == 0) {
         std::printf("%d\n", bound);
         std::fflush(stdout);
